When a recorded stream contains a call the replay does not know, the process aborts with a message that gives only the function's name. Whoever has to teach the replay that call must then find out separately which arguments it was recorded with. The abort message should show the recorded arguments, say whether a client pointer was passed, and tell the reader where support for the call belongs.

`DecodeReplayCall` looks the recorded name up in `kReplayers`, and if `decoded.replay` is still null it prints one line and aborts. Aborting is right, because a stream must not be replayed with a call missing. The weak part is the text. At that point the function holds the whole `GLCall`, yet it prints only `call.name`. The fix is nearly always a new entry in `kReplayers`, and writing one means knowing how many arguments were recorded, what they look like and whether `call.pointer` is set. The message also never mentions the table.

I put the report in a small `[[noreturn]]` helper, `AbortOnUnknownCall`, inside the anonymous namespace next to the table it talks about. The formatting needs a loop and a separator, and that would bury the short null check inside `DecodeReplayCall`. `RecordingGL.h` already declares `PrintTo` for a `GLCall`, and I considered using it. It writes to a `std::ostream`, though, while this code reports through `std::fprintf`, and its wording probably serves test failures, so I would rather have the abort text settled here. The message still begins with "the replay does not know" followed by the name, so anyone searching output for that phrase still finds it.

Suppose `glRotatef` has no entry and is recorded with 90, 0, 0 and 1. Today stderr gets `the replay does not know glRotatef`. With the helper it gets `the replay does not know glRotatef(90, 0, 0, 1)`, then a second line pointing to `kReplayers`. For an unknown `glTexSubImage2D` recorded with 3553, 0, 0, 0, 64, 64, 6408 and 5121 plus a non-null pointer, today's line again holds just the name. The new line lists those eight values and ends in `with a client pointer`, which tells the author that the new lambda has to pass `c.pointer`.

Arguments are stored as doubles, so the number format matters. Plain `%g` keeps six significant digits, and a fixed-point value such as 6553600 would come out as 6.5536e+06. I use `%.9g`, which writes that integer in full and keeps any two different floats distinguishable. The cost is that a recorded 0.1f reads as 0.100000001, which is acceptable in a diagnostic. Enums stay decimal, because a recorded argument carries no mark that separates an enum from a count. A call without arguments prints empty parentheses, and a null pointer adds no text.

Calls that are in the table never reach the helper, so their decoding is unaffected, and the process still ends through `std::abort`. A death test could pin this down with one unknown name: once with several arguments and a pointer, once with neither, matching the argument list and the pointer phrase. It should also include a value of more than six digits, since that is where a careless change of format would show.

@@ -84,6 +84,26 @@
     {"glFinish", [](const ReplayCall&) { glFinish(); }},
 };
 
+// Reports a recorded call that has no entry in kReplayers and aborts. The call is written out with
+// its recorded arguments, since those are what a new entry has to unpack.
+[[noreturn]] void AbortOnUnknownCall(const GLCall& call)
+{
+    std::fprintf(stderr, "the replay does not know %s(", call.name.c_str());
+    // Nine significant digits tell any two floats apart and write integers of up to nine digits in
+    // full, where plain %g would round them to six.
+    const char* separator = "";
+    for (const double arg : call.args)
+    {
+        std::fprintf(stderr, "%s%.9g", separator, arg);
+        separator = ", ";
+    }
+    // The address itself means nothing to the reader; that there is one decides whether the new
+    // entry passes c.pointer.
+    std::fprintf(stderr, ")%s\n", call.pointer != nullptr ? " with a client pointer" : "");
+    std::fprintf(stderr, "add an entry for it to kReplayers in Tests/Support/GLReplay.cpp\n");
+    std::abort();
+}
+
 } // namespace
 
 ReplayCall DecodeReplayCall(const GLCall& call)
@@ -97,10 +117,7 @@
     // Unknown names abort rather than being skipped, so a stream is never replayed with a call
     // missing.
     if (decoded.replay == nullptr)
-    {
-        std::fprintf(stderr, "the replay does not know %s\n", call.name.c_str());
-        std::abort();
-    }
+        AbortOnUnknownCall(call);
     // Each of the first 20 arguments goes to f as a float, and the first 4 also go to i as GLint,
     // so each lambda reads an argument from whichever array fits. For glMaterialfv(face, pname, r,
     // g, b, a), i[0] and i[1] hold face and pname, and f[2] onward hold the colour, whose address
